When the AwakeWait tests run a series of waits, the checks afterwards mostly see how the last wait went, so an earlier one that behaved differently can go unnoticed. Please make these checks cover the whole series. Please also pin down some rules that the cases leave open: exactly how long a wait stays awake, which waits still count as soon, what a late event or one that is already there does to a row, how timely events make up for waits awake in vain, and that two waiters answering each other stop sleeping together. AwakeWait itself stays as it is.

The fixture's waitFor for a single event resets looks_ and slept_ before each wait, and the overload that takes a number of times just calls it in a loop. After a series, those two members therefore describe the last wait and nothing before it. In sleepsAtFirst, kEnough waits run, but the checks on slept_ and looks_ speak only of the final one.

That leaves a real hole. Suppose AwakeWait looked awake once in every ten waits from the start. With kEnough at 32, the last wait is not one of those, so sleepsAtFirst would still see one look and a sleep, and pass. The same holds for the 100 events that are already there in learnsNothingFromEventsThatAreThere: the two checks after the series describe the hundredth wait.

The case isRarelyAwakeInVain shows that the need is already there, because it avoids the series overload and keeps its own loop with a local counter. It counts a wait as awake when looks_ is above 1, and it expects slept_ after each of the 900 waits. I want that counting in the fixture, where any case can use it.

So the series overload gets two counters, awake_ and asleep_, which it sets to zero at its start and updates after each wait. A wait that looks awake in vain and then sleeps belongs in both, since both things happened. I prefer this to one counter per outcome, because the cost of waiting awake in vain is exactly what kTries limits, and a case should be able to see both halves of it.

I considered putting expectations inside the loop of the series overload instead. That would need a parameter saying what to expect, and it would print up to 900 failures for one mistake. Counts give one failure with a useful number in it. The single waitFor leaves the counters alone, so they always describe the latest series, and the comment beside them says so.

With the counters, sleepsAtFirst can say what its name promises. For 32 events at 50 µs, the present checks read looks_ as 1 and slept_ as true for the last wait. The new ones also read awake_ as 0 and asleep_ as 32, and the imagined wait that is awake every tenth time would now fail. In isRarelyAwakeInVain, asleep_ equal to 900 says the same as the 900 separate expectations, and both bounds on the awake count stay as they are.

In isNotAwakeAnyMoreWhenEventsAreRareAgain, the series of kTries late events currently ends with a check that looks_ is above 1, which again concerns the last one. There I expect awake_ and asleep_ both to equal kTries, which is 8: each of these waits looks awake, gives up and sleeps. The later series of kEnough soon events should have no awake wait at all, so that awake_ is 0 there.

Next come the limits. AwakeWait takes its start time after the first look, and a look costs a microsecond on this clock. For an event at kAwake, 100 µs ahead, the first look ends at 1 µs and the time awake runs until 101 µs. The look that ends at 101 µs is past the event, so the wait succeeds with 101 looks and no sleep. With the event at 101 µs, the same last look is not past it, so the wait makes 101 looks and then sleeps. Testing both values catches a limit that is off by one look.

The limit for soon has the same offset. A sleeping wait for an event 1001 µs ahead lasts 1000 µs from its start, which is exactly kSoon and still counts, because the comparison is less than or equal. At 1002 µs it lasts 1001 µs and does not count. I run kEnough waits at the longer time first and then kEnough at the shorter one. If the longer ones had counted, waits of the second series would already be awake, so expecting awake_ to be 0 there checks the longer time, and one more wait at 50 µs, which must then not sleep, checks the shorter one.

The word row also needs a case. After kEnough - 1 soon waits, one event at 5 ms sets the count back, so the next kEnough waits must all sleep, and the one after them is awake. An event that is already there is different, because wait returns before it learns anything. After kEnough - 1 soon waits and one such event, a single further soon wait completes the row, and the next one stays awake. Together these two cases separate breaking a row from passing over an event.

Timely events also win back tries. From the full 8 tries, seven late events leave one, and seven events at 50 µs bring it back to 8. Another eight late events must then each be waited for awake before a wait sleeps after a single look. If success did not add a try, only the first of those eight would be awake, so awake_ shows the difference clearly.

The last case is about two waiters, since the description of AwakeWait says that two that send each other events begin together. For that, waitFor has to work on any Wait, so I add an overload taking the waiter and let the existing single call pass wait_. Existing calls keep their form and meaning. A second fixture object would be the alternative, but it would carry its own looks_ and slept_ and make the exchange harder to read.

The exchange is modelled on the one clock by turns. An answer takes 20 µs, plus 60 µs when its sender slept and has to wake up, and slept_ still tells how the sender's wait went when the next wait begins. Both waiters sleep through the first 32 exchanges. In the next one, wait_ still has an event 80 µs ahead because the other slept, but that is below kAwake, so it succeeds awake, and the other then gets its answer after 20 µs. From there neither sleeps.

I keep the wake-up and the answer together below kAwake on purpose. If they exceeded it, each waiter could give up and sleep just before the other answers, and the two might never settle, which is a different question from beginning together. The sum also stays far below kSoon, so the sleeping waits all count towards the row. No real time or thread is involved, so these expectations are exact and cannot depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Runs AwakeWait on a clock that moves only when the test's look and sleep move it, so every time
  * is exact. waitFor puts the event a given time ahead, each look costs a microsecond, and sleep
  * jumps the clock to the event. Afterwards looks_ and slept_ show how that wait went: one look and
- * a sleep means it slept at once, and more looks mean it waited awake.
+ * a sleep means it slept at once, and more looks mean it waited awake. After a series of waits,
+ * awake_ and asleep_ count them; one that was awake in vain and then slept counts in both.
  */
 #include "Base/AwakeWait.h"
 
@@ -30,12 +31,13 @@
   using Wait = AwakeWait<TestClock>;
 
   // Waits for an event that comes after that time; a look takes a microsecond.
-  void waitFor(microseconds time) {
+  void waitFor(microseconds time) { waitFor(wait_, time); }
+  void waitFor(Wait& wait, microseconds time) {
     // The clock is shared by all tests and never reset, so the event is placed relative to now.
     const auto event = TestClock::now() + time;
     looks_ = 0;
     slept_ = false;
-    wait_.wait(
+    wait.wait(
         [&] {
           ++looks_;
           TestClock::now_ += microseconds(1);
@@ -48,9 +50,14 @@
           TestClock::now_ = std::max(TestClock::now(), event);
         });
   }
+  // Waits for that many such events, one after another, and counts how the waits went.
   void waitFor(microseconds time, int times) {
+    awake_ = 0;
+    asleep_ = 0;
     for (int i = 0; i < times; ++i) {
       waitFor(time);
+      awake_ += looks_ > 1 ? 1 : 0;
+      asleep_ += slept_ ? 1 : 0;
     }
   }
 
@@ -58,12 +65,18 @@
   Wait wait_{2};
   int looks_ = 0;
   bool slept_ = false;
+  // Of the latest series; a single wait leaves them as they are.
+  int awake_ = 0;
+  int asleep_ = 0;
 };
 
 TEST_F(AwakeWaitTest, sleepsAtFirst) {
   waitFor(microseconds(50), Wait::kEnough);
   EXPECT_TRUE(slept_);
   EXPECT_EQ(looks_, 1);
+  // Not just the last one.
+  EXPECT_EQ(awake_, 0);
+  EXPECT_EQ(asleep_, Wait::kEnough);
 }
 
 TEST_F(AwakeWaitTest, staysAwakeWhenEventsComeSoonOneAfterAnother) {
@@ -88,11 +101,15 @@
   waitFor(microseconds(50), 2 * Wait::kEnough);
   waitFor(Wait::kSoon * 5, Wait::kTries);
   EXPECT_GT(looks_, 1);
+  // Each was awake in vain, then slept.
+  EXPECT_EQ(awake_, Wait::kTries);
+  EXPECT_EQ(asleep_, Wait::kTries);
   waitFor(Wait::kSoon * 5);
   // tries_ has run down to 0, so this wait sleeps after one look.
   EXPECT_EQ(looks_, 1);
   // They have to come soon for a while, again.
   waitFor(microseconds(50), Wait::kEnough);
+  EXPECT_EQ(awake_, 0);
   EXPECT_TRUE(slept_);
   waitFor(microseconds(50));
   EXPECT_FALSE(slept_);
@@ -107,16 +124,12 @@
 
 TEST_F(AwakeWaitTest, isRarelyAwakeInVain) {
   // Each comes soon, and none of them soon enough.
-  int awake = 0;
-  for (int i = 0; i < 900; ++i) {
-    waitFor(Wait::kAwake * 4);
-    EXPECT_TRUE(slept_);
-    awake += looks_ > 1 ? 1 : 0;
-  }
-  EXPECT_GT(awake, 50);
+  waitFor(Wait::kAwake * 4, 900);
+  EXPECT_EQ(asleep_, 900);
+  EXPECT_GT(awake_, 50);
   // After the first kEnough waits, each round is 8 waits awake in vain, then 31 asleep. That makes
   // 184 of 900 awake, under the bound of 225.
-  EXPECT_LE(awake, 900 * Wait::kTries / Wait::kEnough);
+  EXPECT_LE(awake_, 900 * Wait::kTries / Wait::kEnough);
 }
 
 TEST_F(AwakeWaitTest, forgivesAnEventThatIsLateOnce) {
@@ -127,8 +140,75 @@
   EXPECT_FALSE(slept_);
 }
 
+TEST_F(AwakeWaitTest, isAwakeForExactlyAsLongAsItMay) {
+  waitFor(microseconds(50), Wait::kEnough);
+  // The time awake begins after the first look, so the last look ends a microsecond after kAwake.
+  waitFor(Wait::kAwake);
+  EXPECT_FALSE(slept_);
+  EXPECT_EQ(microseconds(looks_), Wait::kAwake + microseconds(1));
+  waitFor(Wait::kAwake + microseconds(1));
+  EXPECT_TRUE(slept_);
+  EXPECT_EQ(microseconds(looks_), Wait::kAwake + microseconds(1));
+}
+
+TEST_F(AwakeWaitTest, countsAnEventAsSoonUpToTheLimit) {
+  // A wait is measured from the end of its first look, a microsecond after it began.
+  waitFor(Wait::kSoon + microseconds(2), Wait::kEnough);
+  waitFor(Wait::kSoon + microseconds(1), Wait::kEnough);
+  // Had the first series counted, waits of the second would have been awake.
+  EXPECT_EQ(awake_, 0);
+  waitFor(microseconds(50));
+  EXPECT_FALSE(slept_);
+}
+
+TEST_F(AwakeWaitTest, countsAnewAfterALateEvent) {
+  waitFor(microseconds(50), Wait::kEnough - 1);
+  waitFor(Wait::kSoon * 5);
+  waitFor(microseconds(50), Wait::kEnough);
+  EXPECT_EQ(awake_, 0);
+  EXPECT_EQ(asleep_, Wait::kEnough);
+  waitFor(microseconds(50));
+  EXPECT_FALSE(slept_);
+}
+
+TEST_F(AwakeWaitTest, countsOnAfterAnEventThatIsThere) {
+  waitFor(microseconds(50), Wait::kEnough - 1);
+  waitFor(microseconds(-1));
+  waitFor(microseconds(50));
+  EXPECT_TRUE(slept_);
+  waitFor(microseconds(50));
+  EXPECT_FALSE(slept_);
+}
+
+TEST_F(AwakeWaitTest, makesUpForWaitsInVain) {
+  waitFor(microseconds(50), Wait::kEnough);
+  // One try is left, then each event in time gives one back.
+  waitFor(Wait::kSoon * 5, Wait::kTries - 1);
+  waitFor(microseconds(50), Wait::kTries - 1);
+  EXPECT_EQ(asleep_, 0);
+  waitFor(Wait::kSoon * 5, Wait::kTries);
+  EXPECT_EQ(awake_, Wait::kTries);
+  waitFor(Wait::kSoon * 5);
+  EXPECT_EQ(looks_, 1);
+}
+
+TEST_F(AwakeWaitTest, twoThatAnswerEachOtherBeginTogether) {
+  const microseconds answer(20);
+  const microseconds wakeUp(60);
+  Wait other{2};
+  for (int i = 0; i < 2 * Wait::kEnough; ++i) {
+    for (Wait* wait : {&wait_, &other}) {
+      // slept_ still tells of the one that answers now: it has to wake up first if it slept.
+      waitFor(*wait, slept_ ? wakeUp + answer : answer);
+      EXPECT_EQ(slept_, i < Wait::kEnough);
+    }
+  }
+}
+
 TEST_F(AwakeWaitTest, learnsNothingFromEventsThatAreThere) {
   waitFor(microseconds(-1), 100);
+  EXPECT_EQ(awake_, 0);
+  EXPECT_EQ(asleep_, 0);
   EXPECT_EQ(looks_, 1);
   EXPECT_FALSE(slept_);
   waitFor(microseconds(50));
